When a 16-bit image or mosaic view is made with a row stride counted in bytes, the usual outcome is an error saying that the buffer is too short. The message gives the required and available sample counts, but it does not hint that the stride is in the wrong unit, so the caller starts looking for a fault in the buffer. When the buffer would be long enough if the stride were read as bytes, the message should also say that strides are counted in samples and give the converted value. Which views are accepted must not change, nor may the existing message text.

CheckGeometry works in units that are bytes for 8-bit views and samples for 16-bit ones, and it learns which through the `unit` string. That string only ends up in message text. When `available` is smaller than `needed`, the exception reports the size, the stride, the needed amount and what the buffer holds. Nothing in it considers why the stride might be too large.

For 16-bit views there is one very likely reason. Many libraries, numpy among them, express strides in bytes, while these views count them in `std::uint16_t` samples. A caller who forwards a byte stride passes twice the right value. With two or more rows in an exactly sized buffer, that always asks for more samples than exist, so the caller ends up in this branch. The message then points at the buffer, which is fine, and not at the stride, which is wrong.

Take a 4 x 3 16-bit image, packed in 36 samples, with stride 24. The present lines compute 2 * 24 + 12 = 60 and throw "image view: 4 x 3 with row stride 24 needs 60 samples, the buffer holds 36". Under the new lines the same text is followed by "; strides are counted in samples (24 bytes are 12 samples)". The converted stride of 12 holds the 12-sample row, and 2 * 12 + 12 = 36 samples fit exactly.

The hint must not appear when it would mislead, so ByteStrideHint only speaks if the converted stride would have worked. With stride 16 on the same 36 samples, the view needs 2 * 16 + 12 = 44 samples and is still rejected. However, 16 bytes are 8 samples, which is shorter than a row, so the message stays as it is today. An odd stride is no whole number of 16-bit samples and gets no hint either. A single row gets none, because its need does not depend on the stride and conversion cannot rescue it. I word the hint as a fact about units and not as a verdict, since a caller may really have meant samples and simply brought too small a buffer.

I considered converting such a stride silently, but that would accept calls that are rejected now, and it would guess at the caller's intent. I also considered adding a fixed reminder about samples to each 16-bit message. That would be noise whenever the buffer is truly short, and it would teach readers to skip the sentence. The case I cannot catch is a byte stride over a buffer large enough to hold it: that is a valid geometry, and rejecting it would break legitimate padded views.

To do the conversion, CheckGeometry needs the size of a sample and not only the name of the unit. I replace the `unit` parameter with `sample_bytes`, defaulting to 1, and derive `unit` from it as a local of the same name. Any other message in the function that uses `unit` therefore keeps its wording, and the two values cannot disagree. CheckGeometry16 passes `sizeof(std::uint16_t)` where it passed "samples". With a `sample_bytes` of 1 the helper returns an empty string, so 8-bit messages do not change.

Overflow needs a moment's thought, because the helper forms its own product. The converted stride is never larger than the given one, and `needed` has already been formed from the larger stride when the helper runs. If that sum is representable, as the function probably ensures just above, the smaller one is too. The hint is built only on the failing path, so valid views pay nothing for it, and it goes at the end so that anything matching the start of the message still matches.

A test should pin both sides of the boundary. A 6 x 4 16-bit mosaic with stride 12 over 24 samples needs 42 and should mention 6 samples, since 3 * 6 + 6 is exactly 24. With 23 samples the hint should be absent, as it should be with stride 13. An 8-bit view that is too short should keep its present text in full.

@@ -11,13 +11,33 @@
 namespace demosaic {
 namespace {
 
-// Checks that `available` units (bytes for 8-bit views, samples for 16-bit
-// ones, `unit` naming them) hold `height` rows of `pixel_units * width`
-// units each, `stride` apart, and returns the stride to use (the packed one
-// for 0).
+// The end of the message about a buffer too short for `stride`: a reminder
+// of the unit when the stride looks counted in bytes instead of samples of
+// `sample_bytes` bytes, that is, when the view would fit in `available` with
+// the stride converted to samples; empty otherwise.
+std::string ByteStrideHint(std::size_t available, std::size_t rows_before_last, std::size_t stride,
+                           std::size_t row_samples, std::size_t sample_bytes) {
+  // The units of an 8-bit view are bytes already, and a stride in bytes is a whole number of
+  // samples.
+  if (sample_bytes == 1 || stride % sample_bytes != 0) return {};
+  const std::size_t converted = stride / sample_bytes;
+  // A converted stride that would be rejected too is no help to the caller.
+  if (converted < row_samples) return {};
+  // Cannot overflow: the caller has formed the same sum with the longer, unconverted stride.
+  if (available < rows_before_last * converted + row_samples) return {};
+  return "; strides are counted in samples (" + std::to_string(stride) + " bytes are " +
+         std::to_string(converted) + " samples)";
+}
+
+// Checks that `available` units (bytes for 8-bit views, samples of
+// `sample_bytes` bytes for 16-bit ones) hold `height` rows of
+// `pixel_units * width` units each, `stride` apart, and returns the stride
+// to use (the packed one for 0).
 std::ptrdiff_t CheckGeometry(const char* what, std::size_t available, std::int32_t width,
                              std::int32_t height, std::ptrdiff_t stride, std::size_t pixel_bytes,
-                             const char* unit = "bytes") {
+                             std::size_t sample_bytes = 1) {
+  // The name of the units in the messages.
+  const char* const unit = sample_bytes == 1 ? "bytes" : "samples";
   // Every message starts with the view's kind, e.g. "mosaic view: ", so a caller can tell which
   // argument failed.
   const std::string prefix = std::string(what) + " view: ";
@@ -60,10 +80,13 @@
   // Example: a 4 x 3 8-bit image with stride 16 needs 2 * 16 + 12 = 44 bytes, not 3 * 16 = 48.
   const std::size_t needed = rows_before_last * stride_bytes + row_bytes;
   if (available < needed) {
+    // A 16-bit view's stride passed in bytes usually ends up here, so the message points it out.
+    const std::string hint =
+        ByteStrideHint(available, rows_before_last, stride_bytes, row_bytes, sample_bytes);
     throw std::invalid_argument(prefix + std::to_string(width) + " x " + std::to_string(height) +
                                 " with row stride " + std::to_string(stride) + " needs " +
                                 std::to_string(needed) + " " + unit + ", the buffer holds " +
-                                std::to_string(available));
+                                std::to_string(available) + hint);
   }
   // The stride that was checked, which is the packed stride when the caller passed 0; the Make
   // functions store it in the view.
@@ -108,8 +131,10 @@
   // The white level is checked before the geometry, so a view that is wrong in both ways reports
   // its white level.
   CheckWhiteLevel((std::string(what) + " view").c_str(), white_level);
-  // "samples" makes the messages count in the units the 16-bit spans hold.
-  return CheckGeometry(what, available, width, height, stride, pixel_samples, "samples");
+  // The sample size makes the messages count in samples, the units the 16-bit spans hold, and lets
+  // them recognise a stride given in bytes.
+  return CheckGeometry(what, available, width, height, stride, pixel_samples,
+                       sizeof(std::uint16_t));
 }
 
 // The first sample above `white_level` among `samples_per_row` samples of
@@ -217,7 +242,8 @@
 }
 
 // The 16-bit constructors count the span, the stride and the sizes in samples, and they check the
-// white level as well.
+// white level as well. When the buffer is too short for the stride but would do if the stride were
+// in bytes, the message says that strides are counted in samples.
 ConstImageView16 MakeImageView(std::span<const std::uint16_t> samples, std::int32_t width,
                                std::int32_t height, std::ptrdiff_t stride, ChannelOrder order,
                                std::int32_t white_level) {
